When the data file is read in pieces on several threads, every byte goes through the reader twice. One pass over each piece only counts line ends, and a second pass parses the values. The count serves just to give each piece its place among the file's lines. For a file whose line count fits the declared row count, each piece should be read once, so that large tables load with less reading. Files with more lines than declared may cost extra reading. Cells, codes, classes, messages, warnings and the returned count must stay exactly as they are.

`read_in_pieces` starts with a `run_tasks` round that calls `count_line_ends` on every piece, sums the counts into `first_line`, and then starts a second round that opens each piece again and calls `read_lines` on it. The first round refills the buffer over the whole piece just to run `std::count` for `'\n'`. Everything it learns is a number that `read_lines` also returns at the end of its own pass, so the file is read twice to obtain one integer per piece slightly earlier.

The early number is needed because `read_lines` takes `first_line` and starts its counter with `int64_t lines = first_line`. The rows it stores and the line numbers in its notes are therefore positions in the whole file. The row limit is also applied to that absolute counter, so a piece has to know how many lines come before it in order to stop storing at `row_count`.

Absolute positions are not needed while parsing, though. If a piece counts from its own first line, its rows and line numbers are wrong by one constant, which is the number of lines in the pieces ahead of it. That constant is known as soon as all pieces have been read, and `join_column` and `join_notes` already visit every cell and every noted line in file order. Adding `piece.first_line` there costs one integer addition per cell, against a full extra pass over the file.

So `read_lines` loses its `first_line` parameter and starts at 0. The two uses of `lines - first_line` at the storage reservation become plain `lines`, and so does the return value. The reservation does not change, because the subtraction only turned the absolute count back into the lines read by this call. The single-piece call in `read_data` passed 0 for `first_line`, so dropping that argument leaves that path as it is.

The row limit is the part that needs care. A piece that does not know its place can only be told the full `row_count`, so when the file holds more lines than declared, a later piece stores rows that lie past the end of the table. After the first round I compute `first_line` for each piece and the rows left to it, which is `row_count - first_line` and at least 0. A piece that stored more rows than that has overrun the table.

For an overrun piece I considered trimming what it stored: cut the cells whose row is too large and shorten `row_class`. That repairs the cells, but not the notes. `NotNumbers` keeps only a count and the first text with its line, so once texts on both sides of the limit have been counted there is no way to tell how many to subtract. The warning about texts that are not numbers would then report a different figure from the one it reports today.

Reading the overrun piece again with the correct limit avoids all of that. The second read goes through the same `read_lines`, and it starts from empty columns, classes, dictionaries and notes, so the piece ends up with what the present code gives it apart from the constant offset. Only pieces that overrun are read twice, and the file is then already in error, because `read_data` prints "Error: inconsistent number of rows" when the line count differs from `row_count`.

The test for an overrun compares `row_class.size()` with the rows left, not `piece.lines`. `row_class` has one entry per stored line, so its size is exactly the number of rows the piece kept. With a `row_count` of 0 nothing is stored, no piece counts as overrun, and nothing is read again. The first piece always has the whole `row_count` left to it, so it is never read twice either.

Take a file of 7 lines cut into pieces of 3 and 4 lines, with a `row_count` of 7. Today the counting round finds 3 and 4, the second piece starts at line 3, and its cells carry rows 3 to 6. With the change the second piece stores rows 0 to 3 in its only read, it has 4 rows left, which covers the 4 it stored, and the join adds 3 to give rows 3 to 6. If its second line has a wrong length, the note holds 2 and the join makes it 5, which is the number the absolute counter gives today.

With the same file and a `row_count` of 5, the present code lets the second piece store file lines 3 and 4 only. Under the new code its first read stores 4 rows, but only 2 are left to it, so it is read again with a limit of 2 and keeps rows 0 and 1. The join turns those into 3 and 4, and the total of 7 lines is returned as before.

The order of the steps matters for the messages. `wrong_values` holds one entry for each line of a wrong length, including lines that are not stored, and the entries are printed piece by piece. The printing therefore has to come after any second read, and the second read has to start from fresh notes, or those lines would be reported twice. `read_piece` clears the piece's results before it reads, so both rounds can use it.

Memory deserves an honest word. In a file with too many lines, each piece may hold up to `row_count` rows until its second read, where today the pieces together stay within `row_count`. A piece can never store more than its own bytes describe, and a file that matches its declared row count holds no more than before. I accept that for the error case.

The cast of `first_line` to `int32_t` in the join is safe wherever it is used. A piece that still has cells after the second round has rows left, so its `first_line` is below `row_count`, and the sum of the offset and a stored row stays below `row_count` as well. For a continuous column the bulk `insert` becomes a loop, since each row has to be shifted, but the storage is already reserved for the total.

A test should compare a read in pieces with a read in one piece, using a small `piece_bytes_at_least` so that a short file is really cut. It should cover a `row_count` equal to the line count, one that ends inside a later piece, one that leaves a whole piece outside the table, and 0. The file should have discrete values that first appear in different pieces, a text in a continuous column on both sides of the limit, and lines of a wrong length in more than one piece. Columns, `row_class`, messages, warnings and the returned count should all be equal.

@@ -306,13 +306,14 @@
   std::vector<int64_t> wrong_values;
 };
 
-// Reads lines from reader's position to its end, the first being line first_line (from 0), into
-// columns, row_class and dictionaries as read_data describes; a line of a wrong length is printed
+// Reads lines from reader's position to its end into columns, row_class and dictionaries as
+// read_data describes, storing the first row_count of them; the rows of the cells and the line
+// numbers in notes count from the first line this call reads. A line of a wrong length is printed
 // to messages at once, or, when messages is null, kept in notes for the caller to print in the
 // file's order. Column storage is sized after the first lines from the share of piece_bytes
 // (the bytes from piece_start on that this call reads) that they took. Returns the lines read.
 int64_t read_lines(TextReader& reader, const ColumnKinds& kinds, int32_t column_count,
-                   int32_t row_count, int64_t first_line, int64_t piece_start, int64_t piece_bytes,
+                   int32_t row_count, int64_t piece_start, int64_t piece_bytes,
                    std::vector<ColumnCells>& columns, std::vector<int32_t>& row_class,
                    std::vector<Dictionary>& dictionaries, LineNotes& notes, MessageSink* messages) {
   // 1 for each column whose fields a field run takes (continuous or discrete).
@@ -322,7 +323,7 @@
   std::vector<NotNumbers>& not_numbers = notes.not_numbers;
   std::string text;       // a field that the reader's buffer does not hold whole
   std::string code_text;  // a discrete or class field, lower-cased
-  int64_t lines = first_line;
+  int64_t lines = 0;
   bool reserved = false;
   int ch = read_char(reader);
   while (ch != kEndOfFile) {
@@ -402,14 +403,14 @@
     ++lines;
     if (!reserved) {
       const int64_t consumed = text_reader_position(reader) - piece_start;
-      if (lines - first_line == kLinesBeforeReserving || consumed >= kBytesBeforeReserving) {
-        reserve_for_file(columns, lines - first_line, consumed, piece_bytes, row_count);
+      if (lines == kLinesBeforeReserving || consumed >= kBytesBeforeReserving) {
+        reserve_for_file(columns, lines, consumed, piece_bytes, row_count);
         reserved = true;
       }
     }
     ch = read_char(reader);
   }
-  return lines - first_line;
+  return lines;
 }
 
 // Prints what the notes of the whole file hold beyond the lines of a wrong length.
@@ -439,8 +440,9 @@
   }
 }
 
-// One piece of the file read beside the others: bytes [start, end), whose first line is
-// first_line of the file, read into storage of its own.
+// One piece of the file read beside the others: bytes [start, end), read into storage of its own.
+// Its rows and the line numbers in its notes count from the piece's own first line. That line is
+// line first_line of the file (from 0), which is known once the pieces before it are read.
 struct DataPiece {
   int64_t start = 0;
   int64_t end = 0;
@@ -452,15 +454,24 @@
   LineNotes notes;
 };
 
-// The '\n' bytes in [start, end) of whole's file.
-int64_t count_line_ends(const TextReader& whole, int64_t start, int64_t end) {
+// The rows of the table that the lines of the file before piece leave to it.
+int32_t rows_left_to(const DataPiece& piece, int32_t row_count) {
+  return static_cast<int32_t>(std::max<int64_t>(row_count - piece.first_line, 0));
+}
+
+// Reads piece from whole's file, storing its first row_limit lines at most. What an earlier read
+// of the piece stored and noted is dropped first.
+void read_piece(const TextReader& whole, const ColumnKinds& kinds, int32_t column_count,
+                int32_t row_limit, DataPiece& piece) {
+  piece.columns.clear();
+  piece.row_class.clear();
+  piece.dictionaries.clear();
+  piece.notes = LineNotes();
   TextReader reader;
-  open_text_piece(reader, whole, start, end);
-  int64_t count = 0;
-  while (refill_text_reader(reader)) {
-    count += std::count(reader.buffer, reader.buffer + reader.length, '\n');
-  }
-  return count;
+  open_text_piece(reader, whole, piece.start, piece.end);
+  piece.lines = read_lines(reader, kinds, column_count, row_limit, piece.start,
+                           piece.end - piece.start, piece.columns, piece.row_class,
+                           piece.dictionaries, piece.notes, nullptr);
 }
 
 // The first offset at or after at that starts a line: just after the first '\n' at or after
@@ -513,8 +524,8 @@
   return file_codes;
 }
 
-// Joins the pieces' cells of one column in file order into column, a discrete column's codes
-// turned into the file's; each piece's cells are released once joined.
+// Joins the pieces' cells of one column in file order into column, their rows and a discrete
+// column's codes turned into the file's; each piece's cells are released once joined.
 void join_column(std::vector<DataPiece>& pieces, size_t c, int32_t kind, ColumnCells& column) {
   const std::vector<std::vector<int32_t>> file_codes =
       kind == kContinuous ? std::vector<std::vector<int32_t>>() : merge_dictionaries(pieces, c);
@@ -526,13 +537,16 @@
     if (c >= pieces[p].columns.size())
       continue;
     CellVector& cells = pieces[p].columns[c].cells;
+    // A piece that holds cells starts before the table's last row, so its first row fits.
+    const int32_t first_row = static_cast<int32_t>(pieces[p].first_line);
     if (kind == kContinuous) {
-      column.cells.insert(column.cells.end(), cells.begin(), cells.end());
+      for (const CellEntry& cell : cells)
+        column.cells.push_back({first_row + cell.row, cell.value});
     } else {
       const std::vector<int32_t>& codes = file_codes[p];
       for (const CellEntry& cell : cells) {
-        column.cells.push_back(
-            {cell.row, static_cast<double>(codes[static_cast<size_t>(cell.value)])});
+        column.cells.push_back({first_row + cell.row,
+                                static_cast<double>(codes[static_cast<size_t>(cell.value)])});
       }
     }
     CellVector().swap(cells);
@@ -551,14 +565,14 @@
       NotNumbers& joined = all.not_numbers[c];
       if (found.count > 0 && joined.count == 0) {
         joined.first = found.first;
-        joined.first_line = found.first_line;
+        joined.first_line = piece.first_line + found.first_line;
       }
       joined.count += found.count;
     }
     all.wrong_lines += notes.wrong_lines;
     for (const int64_t line : notes.wrong_line_numbers) {
       if (static_cast<int64_t>(all.wrong_line_numbers.size()) < kWrongLinesNamed)
-        all.wrong_line_numbers.push_back(line);
+        all.wrong_line_numbers.push_back(piece.first_line + line);
     }
   }
   return all;
@@ -584,29 +598,30 @@
                        int32_t row_count, std::vector<DataPiece>& pieces,
                        std::vector<ColumnCells>& columns, std::vector<int32_t>& row_class,
                        LineNotes& notes, int32_t threads, MessageSink& messages) {
+  // No piece knows yet how many lines come before it: each is read as if the table began with it.
   run_tasks(threads, pieces.size(), [&](size_t k) {
-    pieces[k].lines = count_line_ends(whole, pieces[k].start, pieces[k].end);
+    read_piece(whole, kinds, column_count, row_count, pieces[k]);
   });
-  // Every piece but the last ends with a line end.
-  int64_t first_line = 0;
-  for (DataPiece& piece : pieces) {
-    piece.first_line = first_line;
-    first_line += piece.lines;
-  }
-  run_tasks(threads, pieces.size(), [&](size_t k) {
-    DataPiece& piece = pieces[k];
-    TextReader reader;
-    open_text_piece(reader, whole, piece.start, piece.end);
-    piece.lines = read_lines(reader, kinds, column_count, row_count, piece.first_line, piece.start,
-                             piece.end - piece.start, piece.columns, piece.row_class,
-                             piece.dictionaries, piece.notes, nullptr);
+  // Every piece but the last ends with a line end, so the lines of the pieces add up.
+  int64_t lines = 0;
+  std::vector<size_t> overrun;  // the pieces that stored lines beyond the row_count-th of the file
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    DataPiece& piece = pieces[p];
+    piece.first_line = lines;
+    lines += piece.lines;
+    if (piece.row_class.size() > static_cast<size_t>(rows_left_to(piece, row_count)))
+      overrun.push_back(p);
+  }
+  // Only a file of more lines than the table has rows comes to this. Such a piece is read again
+  // rather than cut short, as its notes do not tell which of their texts lie beyond the table.
+  run_tasks(threads, overrun.size(), [&](size_t k) {
+    DataPiece& piece = pieces[overrun[k]];
+    read_piece(whole, kinds, column_count, rows_left_to(piece, row_count), piece);
   });
-  int64_t lines = 0;
   for (const DataPiece& piece : pieces) {
     for (const int64_t values : piece.notes.wrong_values)
       message(messages, "Error: inconsistent number of columns %lld %d\n",
               static_cast<long long>(values), column_count);
-    lines += piece.lines;
   }
   size_t column_total = 0;
   for (const DataPiece& piece : pieces) column_total = std::max(column_total, piece.columns.size());
@@ -663,7 +678,7 @@
                            notes, split.threads, messages);
   } else {
     std::vector<Dictionary> dictionaries;
-    lines = read_lines(reader, kinds, column_count, row_count, 0, 0, reader.file_size, columns,
+    lines = read_lines(reader, kinds, column_count, row_count, 0, reader.file_size, columns,
                        row_class, dictionaries, notes, &messages);
   }
   if (lines != row_count)
